The text and pair loads of the pair editor go to the importer as long positional argument lists. Numbering, side, option, pair mode and comma flag are neighbouring 16-bit values, and literals such as -1, 0 and 1 stand among them unexplained. Two swapped values would compile and quietly load into the wrong place. The two tagged loaders also repeat the same sequence around a different format code. Please rewrite these loads so that each value can be recognised where it is given and each calling convention is kept in one place. Results and the arguments the importer receives must stay as they are.

The entry points concerned here are thin. Each looks up the importer with Io(), answers kFailed when there is none, and otherwise forwards its own parameters plus a few fixed values and, in the text and pair loads, Numbering(). The forwarding is correct today. What I want to improve is how hard it is to see that it is correct, and how easily the next change could break it.

LoadText is the worst case. After the length, the text pointer and the position it takes numbering, side, option and a progress flag, and all four are int16_t. InsertTextFile passes Numbering(), 0, OptionFlag(option), 1, and LoadTextFile passes Numbering(), side, OptionFlag(option), 1. If two of them change places, the compiler has nothing to object to, because every one of them is a valid 16-bit number in any of the four positions.

LoadPair has the same problem in a smaller form, with pair mode, numbering and comma flag in a row. Its three callers differ only in the length, the pair mode and the comma flag. LoadPairFileOpt passes 1, Numbering(), comma, whereas LoadPairFile passes 0, Numbering(), 0. To find out which 0 is the pair mode and which is the comma flag, a reader has to open the importer's header. The numbering also comes second from the end in LoadPair but fourth from the end in LoadText, so knowing one list does not help with the other.

A concrete call shows what a slip would do. With sentence numbering, InsertTextFile(5, "text.", 3, 0x10001) reaches the importer as LoadText(5, "text.", 3, 1, 0, 1, 1). If numbering and side were exchanged, the call would be LoadText(5, "text.", 3, 0, 1, 1, 1). According to the importer's interface, side 1 fills the translations and a numbering other than 1 makes the 3 a line, so the text would land on the wrong side and probably at the wrong entry, without any error code.

I therefore describe a text load and a pair load with a small struct each, DtextRequest and DpairRequest, and fill it with designated initializers at the entry point. RunText and RunPair are then the two functions that turn a request into the positional call. The order has to be right once per loader, and every entry point says .nSide = or .nComma = beside the value it gives. Designated initializers need C++20, which the importer's header already relies on because it includes <span>.

Designated initializers have a second advantage, which is that they must follow the declaration order of the members. An initializer written out of order is rejected by the compiler, and a misspelled name is rejected too. I give the members no default values and name all of them in each request. Otherwise a forgotten numbering or length could pass as a plausible default and stay hidden.

The length needs particular care. A length of 1 or more means that the pointer is the text itself, and 0 or less means that it is a path. The path loaders pass a bare -1, explained by a comment in LoadTextFile only. I name it kPathLength and use it in all three path loads. The insert functions keep passing the caller's length unchanged, so a caller that gives InsertTextFile a length of 0 still has its pointer treated as a path, as the editor's interface promises.

The last argument of LoadText is 1 in both text entry points. It is the progress flag, and neither caller has a choice about it, so it does not belong in the request. RunText supplies it as kShowProgress. If one of the entry points ever needs a silent import, the flag can become a member then.

The two tagged loaders have a different weakness. Their bodies are the same apart from 0x200 and 0x100, and the comments that explain the order of the steps and the narrowing of the option stand only in LoadTaggedFile2. I move the sequence into RunTagged, which takes the format code as a parameter. It sets the code first, then calls LoadSgml with the option cut to its low 16 bits. For LoadTaggedFile("a.sgm", "key", 1, 0x12345) the importer gets format 0x100 and then LoadSgml("a.sgm", "key", 1, 0x2345), both now and afterwards.

RunTagged does not put the old format code back when LoadSgml fails. Restoring it might look tidy, but the editor's interface states that the code stays set, and the present lines do not reset it either. I keep that and say so in the comment, so that nobody takes it for an oversight. Without an importer RunTagged returns before it touches anything, as both loaders do today.

I considered only adding comments to the literals in the existing calls. That would explain the values but would check nothing, and a comment beside an argument can go stale when the list changes. A strong type for each flag would check more, but the importer's loaders take plain int16_t, and the editor's own signatures are used by other code such as the word counter. I would end up converting back at every call for little benefit. A struct per loader stays private to this source file and changes no declaration elsewhere.

InsertLineFile stays as it is. Its LoadLine call passes only a line flag and the numbering after the position, both as named values with no literal among them, so a request struct would be longer than the call it describes. The tagged loaders need no struct either, because RunTagged takes its parameters in the same order as the entry points and only the importer and the format code are new.

There is one small difference in evaluation. Today the conditional expression asks for Numbering() only after an importer has been found. With a request, the numbering is read while the request is built, even if RunText or RunPair then answers kFailed. Numbering() is a const query of the document's editor link, and the editor already uses it for every text, pair and line load that has an importer, so I expect no effect that a caller could notice. The answer without an importer remains -1.

A test should record what the importer receives, which is possible because its loaders are virtual. It should use different values for each position, for example side 1 with an editor that answers -1 for line indexes, so that an exchange cannot hide behind equal numbers. LoadTextFile("a.txt", 7, 1, 0x10000) should arrive as LoadText(-1, "a.txt", 7, -1, 1, 0, 1), and LoadPairFileOpt("p.csv", 1, 0) as LoadPair(-1, "p.csv", 0, 1, -1, 1). For the tagged loaders the test should check that the format code is already set when LoadSgml runs and is still there after it has failed.

@@ -2,7 +2,8 @@
  * Passes the editor's import and export requests to the importer attached to its document. The
  * importer and the numbering are looked up again for each request, so nothing has to be refreshed
  * when the document gets another importer or editor link. Inserting from memory and loading from a
- * path end in the same loader functions, and the length argument tells them apart. CtaMiroEditIo
+ * path end in the same loader functions, and the length argument tells them apart. Text and pair
+ * loads name their values in a request, which one function each turns into the call. CtaMiroEditIo
  * uses the same lookup for XML, OOXML and translation-memory files, where the memory calls also
  * carry the translation direction.
  */
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr int32_t kFailed = -1;
+// The length that tells LoadText and LoadPair that their text argument is the path of a file.
+constexpr int32_t kPathLength = -1;
+// The last argument of LoadText: the import shows its progress.
+constexpr int16_t kShowProgress = 1;
+
+// The values of one LoadText call by name. The loader takes several int16_t values in a row, which
+// the compiler would accept in any order, so only RunText puts them in place.
+struct DtextRequest
+{
+    int32_t nLength; // 1 or more: pText is the text itself, else a path
+    const char* pText;
+    int32_t nPosition;
+    int16_t nNumbering;
+    int16_t nSide;
+    int16_t nOption;
+};
+
+// The same for one LoadPair call and RunPair.
+struct DpairRequest
+{
+    int32_t nLength; // as in DtextRequest
+    const char* pText;
+    int32_t nPosition;
+    int16_t nPairMode;
+    int16_t nNumbering;
+    int16_t nComma;
+};
+
+int32_t RunText(CdataNIo* io, const DtextRequest& r)
+{
+    if (io == nullptr) return kFailed;
+    return io->LoadText(r.nLength, r.pText, r.nPosition, r.nNumbering, r.nSide, r.nOption, kShowProgress);
+}
+
+int32_t RunPair(CdataNIo* io, const DpairRequest& r)
+{
+    if (io == nullptr) return kFailed;
+    return io->LoadPair(r.nLength, r.pText, r.nPosition, r.nPairMode, r.nNumbering, r.nComma);
+}
+
+// Reads a tagged document. The format code has to be set before LoadSgml runs, and it stays set
+// afterwards, also when the load fails.
+int32_t RunTagged(CdataNIo* io, uint16_t orgFormat, const char* path, const char* catalogKey, int16_t readerFlag,
+                  int32_t option)
+{
+    if (io == nullptr) return kFailed;
+    io->SetOrgFormat(orgFormat);
+    // The cast keeps the low 16 bits of the option, so 0x12345 arrives as 0x2345.
+    return io->LoadSgml(path, catalogKey, readerFlag, static_cast<int16_t>(option));
+}
 }
 
 // The result is null without a document, without an importer, or when the attached object is of
@@ -29,16 +80,16 @@
 
 int32_t CeditNEditIo::InsertTextFile(int32_t length, const char* text, int32_t position, int32_t option)
 {
-    CdataNIo* io = Io();
     // Inserted text goes to side 0. OptionFlag reduces the option to 0 or 1 by its low half, so
     // 0x10000 counts as 0 and 0x10002 as 1.
-    return io ? io->LoadText(length, text, position, Numbering(), 0, OptionFlag(option), 1) : kFailed;
+    return RunText(Io(), {.nLength = length, .pText = text, .nPosition = position, .nNumbering = Numbering(),
+                          .nSide = 0, .nOption = OptionFlag(option)});
 }
 
 int32_t CeditNEditIo::InsertPairFile(int32_t length, const char* text, int32_t position, int16_t pairKind)
 {
-    CdataNIo* io = Io();
-    return io ? io->LoadPair(length, text, position, pairKind, Numbering(), 0) : kFailed;
+    return RunPair(Io(), {.nLength = length, .pText = text, .nPosition = position, .nPairMode = pairKind,
+                          .nNumbering = Numbering(), .nComma = 0});
 }
 
 int32_t CeditNEditIo::InsertLineFile(int32_t length, const char* text, int32_t position, int16_t lineFlag)
@@ -49,40 +100,31 @@
 
 int32_t CeditNEditIo::LoadTextFile(const char* path, int32_t position, int16_t side, int32_t option)
 {
-    CdataNIo* io = Io();
-    // The length -1 tells the loader that the next argument is a path.
-    return io ? io->LoadText(-1, path, position, Numbering(), side, OptionFlag(option), 1) : kFailed;
+    return RunText(Io(), {.nLength = kPathLength, .pText = path, .nPosition = position, .nNumbering = Numbering(),
+                          .nSide = side, .nOption = OptionFlag(option)});
 }
 
 int32_t CeditNEditIo::LoadPairFileOpt(const char* path, int16_t comma, int32_t position)
 {
-    CdataNIo* io = Io();
-    return io ? io->LoadPair(-1, path, position, 1, Numbering(), comma) : kFailed;
+    return RunPair(Io(), {.nLength = kPathLength, .pText = path, .nPosition = position, .nPairMode = 1,
+                          .nNumbering = Numbering(), .nComma = comma});
 }
 
 int32_t CeditNEditIo::LoadPairFile(const char* path, int32_t position)
 {
-    CdataNIo* io = Io();
-    return io ? io->LoadPair(-1, path, position, 0, Numbering(), 0) : kFailed;
+    return RunPair(Io(), {.nLength = kPathLength, .pText = path, .nPosition = position, .nPairMode = 0,
+                          .nNumbering = Numbering(), .nComma = 0});
 }
 
 int32_t CeditNEditIo::LoadTaggedFile2(const char* path, const char* catalogKey, int16_t readerFlag, int32_t option)
 {
-    CdataNIo* io = Io();
-    if (io == nullptr) return kFailed;
-    // The format has to be set before LoadSgml runs, and it is the only difference between the two
-    // tagged loaders.
-    io->SetOrgFormat(0x200);
-    // The cast keeps the low 16 bits of the option, so 0x12345 arrives as 0x2345.
-    return io->LoadSgml(path, catalogKey, readerFlag, static_cast<int16_t>(option));
+    // The format code is the only difference between the two tagged loaders.
+    return RunTagged(Io(), 0x200, path, catalogKey, readerFlag, option);
 }
 
 int32_t CeditNEditIo::LoadTaggedFile(const char* path, const char* catalogKey, int16_t readerFlag, int32_t option)
 {
-    CdataNIo* io = Io();
-    if (io == nullptr) return kFailed;
-    io->SetOrgFormat(0x100);
-    return io->LoadSgml(path, catalogKey, readerFlag, static_cast<int16_t>(option));
+    return RunTagged(Io(), 0x100, path, catalogKey, readerFlag, option);
 }
 
 int16_t CeditNEditIo::SaveTextFile(const char* path, int16_t side, int32_t first, int32_t last)
